When the limits check of an archive finds a table it cannot read, its damaged finding tells only half the story. For an entity table it gives SQLite's description without the table, and for a key/value table it gives the table without any reason. Two reads can also break off unnoticed: the listing of an entity table's columns and the search for oversized settings. Damaged findings should give the table's name, followed by the description and code of the failure. A listing or search that breaks off should count as damaged too, so that a half-read table does not pass as checked.

The check reports trouble as a `Finding`, which is a problem plus a `detail` string. For `ArchiveProblem::damaged` that string is built in two different ways. When the size statement of an entity table fails, `check` returns `db.lastError().description` alone. When the count or the oversize search of a key/value table cannot be prepared, `checkSettings` returns the table's name alone. Neither form is enough to work with: the first does not say where the damage is, and the second does not say what it is.

There is a related gap in how the reads end. `textColumns` loops with `while (info.isValid() && info.step())` and then returns whatever it has collected. `SqliteStatement::step()` returns false both when the rows are finished and when SQLite reports an error, and its header says to check `resultCode()` after false. A listing that fails therefore looks like a table with few text columns, or with none. The size statement is built from that list, so it measures fewer columns than the table has.

The oversize search has the same weakness. If `large.step()` returns false, `checkSettings` falls through to `return {}`, which means that nothing is wrong. That is right when the search has reached the end of the table. It is wrong when the search stopped at a page that SQLite cannot read. In both places the damage is real and SQLite has reported it, but the finding does not carry it.

I want one function that produces every damaged finding in this file, so that the form of the detail is decided once. I call it `damagedTable`, and it takes the connection and the table. It starts the detail with the table's name and appends the description from `lastError()`, then the code in parentheses. The code is worth having because the description is in the app's own error form, and two different failures may well be described in the same words. An empty description or a zero code is left out, so the detail never ends in a bare colon or in "(0)".

The simplest alternative is to extend the strings at each return statement. There would be six of those once the unnoticed failures are covered, and the formatting would soon drift apart again, as it already has between the entity tables and the key/value tables. Another option is a separate field for the reason in `Finding`. That struct is declared in the header, and ArchiveReader.cpp only passes `problem` and `detail` on to `limitText` and the message, so a new field would reach nobody without further work.

For the column listing I have to choose how a failure gets out of `textColumns`. Returning an optional list would work, but `check` would then have to ask for the error after the statement has been destroyed. I prefer that the function returns a `Finding`, as `checkSettings` does, and fills the list through a pointer, which is how `EntityStore` hands out results as well. `damagedTable` then runs while the failed statement is still alive, and `check` only passes the finding on.

That timing matters because `lastError()` describes the most recent failure of the connection, not of a particular statement. Each call to `damagedTable` therefore follows directly on the statement that failed, before another one runs. I want this stated in the comment above the function, since someone who later moves a call further down could attach the wrong reason to a table.

To tell a finished read from a broken one I use `succeeded()`, which `SqliteStatement` already offers. I take it to be true after a statement has run to its end, as its name and the comment on `step()` suggest, but its definition should be checked before I rely on it. In `checkSettings` the test has to come after the branch that returns `settingTooLarge`. A row that has been found is already an answer, and an oversized setting should still be reported under its key.

Take a `BrevantPreferences` table that lacks its `type` column. The oversize search includes that column for this table, so it cannot be prepared. Under the present lines the detail is `BrevantPreferences` and nothing more. If `lastError()` gives "no such column: type" with code 1, the new detail is `BrevantPreferences: no such column: type (1)`, which tells me at once that the table has the wrong shape and that its pages are not the problem.

Now take an entity table named `Habit` with an unreadable page, for which `lastError()` gives "database disk image is malformed" and code 11. If the size statement fails on it, the present detail is just that sentence, and any entity table could be meant. The new detail is `Habit: database disk image is malformed (11)`. If the same error interrupts the oversize search in a key/value table, the present lines return an empty finding, while the new ones return a damaged finding with that table's name in front.

A missing key/value table still reads as damaged, because its count cannot be prepared. Its detail will probably mention the table twice, since SQLite's own message for that case includes the name. I accept the repetition. Dropping the prefix whenever the reason happens to contain the name would make the form unpredictable, and a detail that always begins with the table is easier to search for and to test.

Callers notice two things: the longer detail on damaged findings, and a damaged result for a file whose listing or search breaks off. The problem value for the failures that are already caught stays `damaged`. ArchiveReader.cpp inserts the limit and the detail with a single two-argument `arg` call, so a percent sign in SQLite's message is not taken for a placeholder. Whether the text for damaged files shows the detail at all still has to be checked. The opening comment of the file has to mention the damaged case too, because it speaks only of limits that are passed.

A test should drop `BrevantPreferences` from a good archive and check that the problem is `damaged` and that the detail starts with `BrevantPreferences: `. A second test should rebuild that table without `type` and expect the same prefix, so that the failed search is covered as well as the failed count. An intact archive must still give `ArchiveProblem::none`, which guards against misreading `succeeded()` at the normal end of a statement. A read that breaks off halfway is harder to stage. Overwriting a page in the middle of a large key/value table is probably the most direct way, and there the assertion should be limited to the problem and the table's name, since SQLite's wording may change between versions.

@@ -2,8 +2,10 @@
  * Checks an archive database against the limits in ArchiveLimits using SQL aggregates only, so no
  * record is loaded to be measured. check walks every entity table, adding up rows and text
  * lengths, and then tests the file's two key/value tables. The first limit that is passed comes
- * back as a Finding whose detail names the table, the column or the key. limitText turns a finding
- * back into the number of its limit for the user.
+ * back as a Finding whose detail names the table, the column or the key. A table that cannot be
+ * read, or not to its end, comes back as damaged instead, with a detail that gives the table's
+ * name and then the description and code of the failure. limitText turns a finding back into the
+ * number of its limit for the user.
  */
 #include "ArchiveLimits.h"
 
@@ -22,23 +24,45 @@
     return {problem, detail};
 }
 
-// The columns of free text. Identifiers and a child's habit are checked to be UUIDs of the
-// file (ArchiveReader, first), which bounds them already.
-QByteArrayList textColumns(SqliteDatabase& db, const char* table)
+// A table that cannot be read, as a finding: "<table>: <description> (<code>)", without the
+// parts that the error leaves empty. lastError() knows only the connection's latest failure, so
+// this is to be called right after the statement that failed, before another one runs.
+Finding damagedTable(SqliteDatabase& db, const char* table)
 {
-    QByteArrayList columns;
+    const Error error = db.lastError();
+    QString detail = QString::fromLatin1(table);
+    if (!error.description.isEmpty())
+        detail += QLatin1String(": ") + error.description;
+    // The code tells apart failures that are described in the same words.
+    if (error.code != 0)
+        detail += QLatin1String(" (") + QString::number(error.code) + QLatin1Char(')');
+    return found(ArchiveProblem::damaged, detail);
+}
+
+// Puts the columns of free text into `columns`. Identifiers and a child's habit are checked to
+// be UUIDs of the file (ArchiveReader, first), which bounds them already. The finding is damaged
+// if the columns cannot be listed to the end, and empty otherwise.
+Finding textColumns(SqliteDatabase& db, const char* table, QByteArrayList* columns)
+{
     SqliteStatement info(db.handle(), QByteArray("PRAGMA table_info(") + table + ")");
-    while (info.isValid() && info.step()) {
+    if (!info.isValid())
+        return damagedTable(db, table);
+    while (info.step()) {
         const QByteArray name = info.text(1).toUtf8();
         if (info.text(2).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0 && name != "id" &&
             name != "habit")
-            columns << name;
+            *columns << name;
     }
-    return columns;
+    // A list that breaks off is no list: the columns it lacks would go unmeasured.
+    if (!info.succeeded())
+        return damagedTable(db, table);
+    return {};
 }
 
 // A key/value table of the file's own: how many rows, and whether any part of one is larger
-// than a setting may be (as bytes: length() of text would count characters).
+// than a setting may be (as bytes: length() of text would count characters). The finding is
+// damaged if the rows cannot be counted, or cannot be searched until a large one or the end of
+// the table is reached.
 Finding checkSettings(SqliteDatabase& db, const char* table)
 {
     // Only the preferences table has a type column. CAST AS BLOB makes length() count bytes, so a
@@ -51,7 +75,7 @@
     SqliteStatement count(db.handle(), QByteArray("SELECT count(*) FROM ") + table);
     // A table that cannot be counted, such as a missing one, reads as damaged.
     if (!count.isValid() || !count.step())
-        return found(ArchiveProblem::damaged, QString::fromLatin1(table));
+        return damagedTable(db, table);
     if (count.integer64(0) > ArchiveLimits::maxSettingCount)
         return found(ArchiveProblem::tooManyRecords, QString::fromLatin1(table));
     // The first 60 characters of the offending key become the finding's detail.
@@ -59,9 +83,13 @@
                                            QByteArray(table) + " WHERE " + oversized + " LIMIT 1");
     large.bind(1, ArchiveLimits::maxSettingBytes);
     if (!large.isValid())
-        return found(ArchiveProblem::damaged, QString::fromLatin1(table));
+        return damagedTable(db, table);
     if (large.step())
         return found(ArchiveProblem::settingTooLarge, large.text(0));
+    // Without a row, either no setting is too large or the search broke off before the end of
+    // the table; only the first means that the table is in order.
+    if (!large.succeeded())
+        return damagedTable(db, table);
     return {};
 }
 } // namespace
@@ -72,7 +100,11 @@
     qint64 text = 0;
     for (int k = 0; k < entityKindCount; ++k) {
         const char* table = EntityStore::table(EntityKind(k));
-        const QByteArrayList columns = textColumns(db, table);
+        // The statement below is built from these columns, so all of them have to be known.
+        QByteArrayList columns;
+        const Finding unlisted = textColumns(db, table, &columns);
+        if (unlisted.problem != ArchiveProblem::none)
+            return unlisted;
         QByteArrayList parts{"count(*)"};
         for (const QByteArray& column : columns)
             parts << "COALESCE(max(length(\"" + column + "\")), 0)"
@@ -82,7 +114,7 @@
         // its sum at 2 + 2i (for note, 3 and 4).
         SqliteStatement sizes(db.handle(), "SELECT " + parts.join(", ") + " FROM " + table);
         if (!sizes.isValid() || !sizes.step())
-            return found(ArchiveProblem::damaged, db.lastError().description);
+            return damagedTable(db, table);
         const qint64 rows = sizes.integer64(0);
         // Only habits have a row limit of their own; other kinds count towards the total alone.
         if (k == int(EntityKind::Habit) && rows > maxHabitCount)
